The uninstaller's start-up code says the same things in several places. An uninstall result's exit code and its log wording live in two separate switches that must be kept in step. The silent and the boxed prompt are two classes that both write the report to the log, and every early end of the run has to pair setting the exit code with returning false. Please simplify this so that each result is described once and the run's exit code is set in one place. Exit codes, log texts, boxes and the /S behaviour must stay exactly as they are.

The code that ends an uninstall run knows each UninstallResult twice. ExitCodeFor maps it to a number for the system, and OutcomeName maps it to the words that go into the log. Both are switches over the same seven enumerators, and both are called side by side at the end of InitInstance, where ExitCodeFor is even called twice for one result. Nothing ties the two answers together except that somebody remembers to look at both.

The cost shows when a result is introduced or changes its meaning. The two switches also treat their leftovers differently. In ExitCodeFor, four enumerators share one break and fall out to kExitFailed, while in OutcomeName only RecordOnly does so and gets "only the registry information was removed". An enumerator forgotten in the second switch would therefore be logged with the RecordOnly text, whatever exit code the first switch gives it. A reader has to compare the lists to see that this does not happen today.

The second repetition is in the prompts. QuietPrompt answers Yes and writes the report to the log. LoggedBoxPrompt writes the same report to the log under the same "report" label and then shows the box. They differ in one fact only, whether the run is silent, yet each has its own constructor and its own log_ member. InitInstance constructs both on every run that gets past the early ends and picks one through a conditional expression that uses two static_casts to agree on a type.

The third is the way the run ends. InitInstance returns false on every path, because this program never wants a message loop, and the real result of each path is the number handed to SetExitCode just before. The three elevation cases, the log that cannot be opened and the normal end all repeat that pair. If a path set no code, the program would still compile and would end with 0, since Application keeps 0 unless SetExitCode is called. For an uninstaller, 0 means that the product is gone.

For the results I want one switch that returns both answers together. A small struct, Ending, holds exitCode and outcome, and EndingFor returns it for a given UninstallResult. Each enumerator then has one case where the number and the words stand next to each other. I prefer this to an array indexed by the enumerator, because an array would depend on the order of the enumerators in the uninstaller's header. A switch without a default also leaves the compiler able to warn about an unhandled enumerator, as both present switches do.

RecordOnly keeps its present form: its case breaks out, and the return after the switch supplies its values. The function needs a return there anyway, and the fallback stays what it is in both functions today, kExitFailed together with the registry text. RemovedExcept, NoRecord and Refused now name kExitFailed explicitly instead of reaching it through a shared break. That is slightly more to read, but a reader no longer has to follow a fall-through to learn their code.

RemovedAtRestart shows that nothing changes in value. At present ExitCodeFor gives kExitRestartNeeded, which is 3010, and OutcomeName gives "removed; files in use go when Windows restarts". With EndingFor the same input gives an Ending with 3010 and that same text, and these two members go to log.Outcome. For Refused, the present pair is 1603 and the sentence about a current user's installation not being removed with administrator rights, and the Ending holds exactly that pair.

For the prompts, one class is enough. LoggedPrompt derives from MessageBoxPrompt and takes the log and the silent flag. Confirm returns silent_ || MessageBoxPrompt::Confirm(text), so the short circuit guarantees that a silent run never raises the question. Report writes to the log first, as both classes do now, and calls MessageBoxPrompt::Report only when silent_ is false. The alternative of a common base class with two derived classes would remove the shared member but would keep the selection and the casts in InitInstance.

Take a run with /S whose report is some text with problem set to true. Today QuietPrompt::Confirm returns true without looking at the question, and Report writes the text under "report" and shows nothing. With silent_ true, LoggedPrompt does the same in both functions. Without /S, the question goes to MessageBoxPrompt::Confirm, which LoggedBoxPrompt inherits today, and the report goes to the log and then to the box with the problem flag intact. The flag still has no influence on what is logged.

One consequence deserves a second look: the silent prompt is now a kind of MessageBoxPrompt, which it was not before. That class declares only the two overrides and no data, so constructing it shows nothing. Uninstall takes a Prompt& and reaches the object through the two virtual functions, so it cannot tell the difference. Because LoggedPrompt overrides both of them, no inherited box function is reachable through that interface without passing the check of silent_.

For the ends of the run, I move the body of InitInstance into a private static function, Run, that takes the parsed command line and returns the exit code. InitInstance then consists of one SetExitCode call and one return false, with the remark about the message loop beside it. Each early end becomes a plain return of its code. A path that reaches the end of Run without a value is something compilers commonly warn about, whereas a missing SetExitCode call is silent. Run can be static because SetExitCode was the only member the body used.

The early ends keep their conditions. ElevatedRun::Ended still returns the elevated run's code cast to int, Refused gives kExitCancelled and Failed gives kExitFailed. When the log file cannot be opened, opened.refused still decides between kExitBadCommandLine and kExitFailed. With refused true, today's code sets kExitBadCommandLine and returns false. The new code returns kExitBadCommandLine from Run, and InitInstance passes that number to SetExitCode. The message to standard error and the box come before that point and are not affected.

One ordering does shift. At the normal end, SetExitCode runs today before log.Outcome, while the log and its file are still in scope. Afterwards it runs once Run has returned, so after the outcome line is written and the log file is closed. SetExitCode only stores an integer for Start to use later, and neither the log nor the file reads it, so no caller can observe the difference. The outcome line takes its number from the same Ending that Run returns, so the log and the process agree by construction.

EndingFor and LoggedPrompt stay in the unnamed namespace, so no other file is touched. A test can reasonably work from outside by starting the program and comparing the exit code with the outcome line for a removed product and for a record that does not exist, and by checking the exit code alone for a refused log path, where no outcome line is written. It should also check that /S never opens a box. Those checks hold for the present code as well, which is the point: they pin down that this is only a simplification.

@@ -30,65 +30,47 @@
 constexpr int kExitFailed = 1603;     // ERROR_INSTALL_FAILURE
 constexpr int kExitRestartNeeded = 3010;  // ERROR_SUCCESS_REBOOT_REQUIRED
 
-int ExitCodeFor(UninstallResult result) {
+// How a run ends: the program's exit code and the log's words for it.
+struct Ending {
+    int exitCode;
+    const char* outcome;
+};
+
+Ending EndingFor(UninstallResult result) {
     switch (result) {
         case UninstallResult::Removed:
-            return kExitRemoved;
+            return {kExitRemoved, "removed"};
         case UninstallResult::RemovedAtRestart:
-            return kExitRestartNeeded;
+            return {kExitRestartNeeded, "removed; files in use go when Windows restarts"};
         case UninstallResult::Cancelled:
-            return kExitCancelled;
+            return {kExitCancelled, "cancelled"};
         case UninstallResult::RemovedExcept:
+            return {kExitFailed, "removed except what is listed"};
         case UninstallResult::NoRecord:
-        case UninstallResult::RecordOnly:
+            return {kExitFailed, "no such installation"};
         case UninstallResult::Refused:
-            break;
-    }
-    return kExitFailed;
-}
-
-const char* OutcomeName(UninstallResult result) {
-    switch (result) {
-        case UninstallResult::Removed:
-            return "removed";
-        case UninstallResult::RemovedAtRestart:
-            return "removed; files in use go when Windows restarts";
-        case UninstallResult::Cancelled:
-            return "cancelled";
-        case UninstallResult::RemovedExcept:
-            return "removed except what is listed";
-        case UninstallResult::NoRecord:
-            return "no such installation";
-        case UninstallResult::Refused:
-            return "refused: a current user's installation is not removed with administrator rights";
+            return {kExitFailed,
+                    "refused: a current user's installation is not removed with administrator rights"};
         case UninstallResult::RecordOnly:
             break;
     }
-    return "only the registry information was removed";
+    return {kExitFailed, "only the registry information was removed"};
 }
 
-// /S: the answer is always Yes, and the report goes only to the log.
-class QuietPrompt : public Prompt {
+// Message boxes whose report also goes to the log, when there is one.
+// /S: no box; the answer is always Yes, and the report goes only to the log.
+class LoggedPrompt : public MessageBoxPrompt {
 public:
-    explicit QuietPrompt(framework::RunLog& log) : log_(log) {}
-    bool Confirm(std::string_view) override { return true; }
-    void Report(std::string_view text, bool) override { log_.Write("report", text); }
-
-private:
-    framework::RunLog& log_;
-};
-
-// A box's report also goes to the log, when there is one.
-class LoggedBoxPrompt : public MessageBoxPrompt {
-public:
-    explicit LoggedBoxPrompt(framework::RunLog& log) : log_(log) {}
+    LoggedPrompt(framework::RunLog& log, bool silent) : log_(log), silent_(silent) {}
+    bool Confirm(std::string_view text) override { return silent_ || MessageBoxPrompt::Confirm(text); }
     void Report(std::string_view text, bool problem) override {
         log_.Write("report", text);
-        MessageBoxPrompt::Report(text, problem);
+        if (!silent_) MessageBoxPrompt::Report(text, problem);
     }
 
 private:
     framework::RunLog& log_;
+    bool silent_;
 };
 
 }  // namespace
@@ -96,21 +78,24 @@
 class UninstallApp : public framework::Application {
 public:
     bool InitInstance() override {
-        const UninstallCommandLine command = ParseUninstallCommandLine(framework::Utf8Text(GetCommandLineW()));
+        SetExitCode(Run(ParseUninstallCommandLine(framework::Utf8Text(GetCommandLineW()))));
+        return false;  // no message loop: the program ends with its last box
+    }
+
+private:
+    // The whole run, elevated when it has to be; returns the program's exit code.
+    static int Run(const UninstallCommandLine& command) {
         // Before the log is opened: the elevated run opens it.
         unsigned long elevatedExitCode = 0;
         switch (RunElevatedWhenNeeded(command, elevatedExitCode)) {
             case ElevatedRun::NotNeeded:
                 break;
             case ElevatedRun::Ended:
-                SetExitCode(static_cast<int>(elevatedExitCode));
-                return false;
+                return static_cast<int>(elevatedExitCode);
             case ElevatedRun::Refused:
-                SetExitCode(kExitCancelled);
-                return false;
+                return kExitCancelled;
             case ElevatedRun::Failed:
-                SetExitCode(kExitFailed);
-                return false;
+                return kExitFailed;
         }
         framework::RunLogFile logFile;
         framework::RunLog log;
@@ -121,8 +106,7 @@
                 // path that is refused is a bad argument.
                 framework::WriteToStandardError(opened.reason);
                 if (!command.silent) framework::ShowMessage(opened.reason, framework::MessageIcon::Stop);
-                SetExitCode(opened.refused ? kExitBadCommandLine : kExitFailed);
-                return false;
+                return opened.refused ? kExitBadCommandLine : kExitFailed;
             }
             logFile.Use(std::move(opened.file));
             log = logFile.MakeLog();
@@ -133,16 +117,14 @@
         wchar_t system[MAX_PATH];
         const UINT length = GetSystemDirectoryW(system, MAX_PATH);
         if (length > 0 && length < MAX_PATH) SetCurrentDirectoryW(system);
-        QuietPrompt quiet(log);
-        LoggedBoxPrompt boxes(log);
-        Prompt& prompt = command.silent ? static_cast<Prompt&>(quiet) : static_cast<Prompt&>(boxes);
+        LoggedPrompt prompt(log, command.silent);
         const install::InstallScope scope =
             command.currentUser ? install::InstallScope::User : install::InstallScope::Machine;
         const UninstallResult result =
             Uninstall(command.record, prompt, SettingsForThisProgram(scope, command.record), scope);
-        SetExitCode(ExitCodeFor(result));
-        log.Outcome(OutcomeName(result), ExitCodeFor(result));
-        return false;  // no message loop: the program ends with its last box
+        const Ending ending = EndingFor(result);
+        log.Outcome(ending.outcome, ending.exitCode);
+        return ending.exitCode;
     }
 };
 
